With an audio device open, a looped sound that is started while every mixer channel is taken is given up, and it stays silent even after channels become free. Callers that start music or ambience once then have none for the rest of the scene. Such a looped sound should count as playing and become audible by itself when a channel is free, music first, with its fade-in starting only then. Until that moment its volume reads 0, it can be paused, and stopping it takes effect at once. Sounds played once are still dropped with the same warning.

The weak spot is in `Start`. With a device open, it asks `device_->Start` for a voice, and when the result is negative it logs "no free mixer channel; not played." and returns false. That return comes before `active_.push_back` and before `sound.active = true`, so the mixer forgets the request entirely. Nothing asks for a channel again later unless the caller does.

For a sound played once, that is the right answer. A footstep or a click that arrives half a second late is worse than one that never arrives. A loop is different, because it is meant to last. Music or wind started in a crowded moment is still wanted when the crowd of short effects has ended, and a caller that starts it once has no reason to start it again.

Take a looped ambience with a fade-in of 2 seconds, started while all channels are busy. Under the present lines the warning is logged, `active` stays false and `HeardVolume` gives 0. One second later a channel becomes free, and the ambience is still inactive, as it will be a minute later. Under the new lines it becomes active at once and waits, and the first `Update` that finds a free channel starts it.

I want the wait to be a state of the sound itself, so I add a `waiting` flag to `Sound`. A negative `voice` alone is not enough to tell, because a sound running without any device also has `voice` at -1 and must go on being counted by time. `Start` therefore sets the flag from `DeviceOpen() && sound.voice < 0`, which is true only for a loop that the device turned away. The branch for `!loop` still returns false before that point, with its warning text unchanged.

The obvious alternative is to take a channel away from a quieter sound. That would cut off something the player already hears, and it needs a rule for which sound loses. Short effects give their channels back soon anyway, so waiting solves the same problem without silencing anything. Another option is to leave retries to the callers, but a caller would have to check the state every frame and would cause a fresh warning at each failed attempt. With the wait kept in the mixer, there is one warning for each start that finds no channel.

The retry belongs at the end of `Update`, after the loop that notices ended sounds. A sound that ends there goes through `StopNow`, which halts its voice, and the device keeps a channel as handed out until it is halted. If I retried inside the loop instead, a waiting sound that stands before an ending one in `active_` would miss the channel by a frame, and a later waiting sound could take it first.

When several loops wait, music is tried first, since its absence is the most noticeable. The others follow in the order of `active_`, which is the order they were started in. No channel is halted between two attempts in this pass, so an earlier sound cannot be refused for lack of a channel while a later one succeeds. I continue after a refusal rather than leaving the pass, because the device returns -1 whenever a clip could not start, and one awkward clip should not hold up the rest. The pass has a limit: a sound started between two updates may still take a free channel ahead of those waiting. I accept that, because serving the queue from `Start` would let a waiting ambience take the channel that restarting music has just given back.

The fade-in has to stand still during the wait. If `Update` kept advancing it, the ambience above would reach full level unheard after 2 seconds and then come in abruptly. So a waiting sound is skipped in the same way as a paused one. Its fade stays at 0, and its rate of 0.5 per second applies from the update after it gets a voice. With a frame of 0.1 seconds, the first audible step is 0.05. A loop without a fade-in gets its real level from `ApplyVolume` as soon as its voice exists.

The skip also protects the end check. For a sound with a device, that check asks whether the voice is still playing, and a voice of -1 is presumably reported as not playing. Without the skip, a waiting loop would be taken for one that has ended and would be stopped at its first update.

The functions that hand `sound.voice` to the device also need care. `ApplyVolume`, `StopNow` and `SetPaused` each pass it on once a device is open, and I do not want to rely on how the device treats -1. Each of them now leaves the voice alone while the sound waits. `StopNow` still frees the clip of a music sound, which matters because a waiting music track already holds its decoded data, and it clears the flag so the next start begins clean.

`HeardVolume` returns 0 for a waiting sound. `GetVolume` is documented as the volume the sound is heard at now, and a sound without a voice is not heard. Volumes set during the wait are stored as usual and take effect through the `ApplyVolume` call that follows the successful retry, by which time the flag is already cleared.

`Stop` with a fade also needs a decision. A fade-out on a waiting loop would never move, because `Update` skips it, and the loop could even get a channel after the caller asked for it to stop. There is nothing audible to fade, so it stops at once, as a paused sound does. Because of that, a waiting sound is never in the `stopping` state, and calling off a fade-out does not have to consider it.

Pausing works through the same two flags as before. A paused waiting sound is passed over when channels are handed out, so it does not occupy one in silence, and it is considered again once it is resumed. Its pause and resume events are still recorded, since callers see it as an active sound.

Without a device, and with headless output, `waiting` is never set and the new pass returns before doing anything, so those paths are unaffected. A test therefore needs an open device, probably with a silent driver, and enough loops to fill the channels. It should check that one more loop with a fade-in reads as playing with volume 0, that it stays so over a few updates, and that after one of the others is stopped the next update gives it a voice and the one after raises its volume above 0. Further cases are a faded `Stop` during the wait, which must leave the sound stopped immediately, music being served before an older ambience, and a sound played once, which must stay inactive when the channels are full.

@@ -60,8 +60,22 @@
     float fadeTarget = 1.0f;
     float fadeRate = 0.0f;     // level per second; 0 when not fading
     int voice = -1;
+    // A looped sound the device had no free channel for. It is active, so it is paused, stopped
+    // and asked for by name like any other, but it has no voice yet and its fade-in is held at the
+    // start. Set only while a device is open; Update clears it when the sound gets a channel.
+    bool waiting = false;
 
     bool Paused() const { return pausedSelf || pausedByAll; }
+
+    // A paused sound is passed over, so it does not hold a channel in silence.
+    bool WantsVoice() const { return waiting && !Paused(); }
+
+    // Starts the clip on a free channel at level 0; the caller sets the real level with
+    // ApplyVolume. False when the device could not start it, and the voice is then negative.
+    bool TakeVoice(CMixerDevice& device, bool loop) {
+        voice = device.Start(clip, loop, 0.0f);
+        return voice >= 0;
+    }
 };
 
 CSoundMixer::CSoundMixer(Output output)
@@ -219,14 +233,17 @@
 }
 
 // The product of four levels: 0.5 default, 0.8 sound, 0.5 group and 0.5 fade give 0.1. Pausing
-// does not lower it; only an inactive sound counts as 0.
+// does not lower it. An inactive sound counts as 0, and so does one that waits for a channel, since
+// nothing of it is heard yet.
 float CSoundMixer::HeardVolume(const Sound& sound) const {
-    if (!sound.active) return 0.0f;
+    if (!sound.active || sound.waiting) return 0.0f;
     return sound.defaultVolume * sound.soundVolume * GetGroupVolume(sound.group) * sound.fade;
 }
 
+// A volume changed during the wait for a channel is sent when the sound gets its voice.
 void CSoundMixer::ApplyVolume(Sound& sound) {
-    if (sound.active && DeviceOpen()) device_->SetVolume(sound.voice, HeardVolume(sound));
+    if (sound.active && !sound.waiting && DeviceOpen())
+        device_->SetVolume(sound.voice, HeardVolume(sound));
 }
 
 // Does the device part first, so a failure returns before any playing state is changed or event
@@ -248,14 +265,22 @@
         }
         // Begins silent; ApplyVolume at the end sets the real level once fade and pause are
         // settled.
-        sound.voice = device_->Start(sound.clip, loop, 0.0f);
-        if (sound.voice < 0) {
-            QRN_SOUND_LOG_WARNING(L"Sound %s: no free mixer channel; not played.", sound.name.c_str());
-            return false;
+        if (!sound.TakeVoice(*device_, loop)) {
+            // A sound played once belongs to its moment and would come too late, so it is dropped.
+            // A looped one is meant to last: it goes on below as active and waits for a channel.
+            if (!loop) {
+                QRN_SOUND_LOG_WARNING(L"Sound %s: no free mixer channel; not played.", sound.name.c_str());
+                return false;
+            }
+            QRN_SOUND_LOG_WARNING(L"Sound %s: no free mixer channel; the loop waits for one.",
+                                  sound.name.c_str());
         }
     }
     if (!sound.active) active_.push_back(&sound);
     sound.active = true;
+    // Without a device the voice is negative too, but then the sound runs on counted time and has
+    // nothing to wait for.
+    sound.waiting = DeviceOpen() && sound.voice < 0;
     sound.looping = loop;
     sound.position = 0.0;
     sound.pausedSelf = false;
@@ -280,13 +305,15 @@
 void CSoundMixer::StopNow(Sound& sound, SoundEventKind why) {
     if (!sound.active) return;
     if (DeviceOpen()) {
-        device_->Halt(sound.voice);
+        // A waiting sound has no voice to halt, but waiting music holds its decoded clip already.
+        if (!sound.waiting) device_->Halt(sound.voice);
         if (sound.group == kMusicGroup && sound.clip) {
             device_->FreeClip(sound.clip);
             sound.clip = 0;
         }
     }
     sound.voice = -1;
+    sound.waiting = false;
     sound.active = false;
     std::erase(active_, &sound);
     sound.pausedSelf = sound.pausedByAll = false;
@@ -303,7 +330,9 @@
     sound.pausedByAll = byAll;
     bool now = sound.Paused();
     if (was == now) return;
-    if (DeviceOpen()) {
+    // A waiting sound has no voice to pause or resume. Its events are recorded all the same, since
+    // it counts as active.
+    if (DeviceOpen() && !sound.waiting) {
         if (now)
             device_->Pause(sound.voice);
         else
@@ -346,8 +375,9 @@
     if (!sound || !sound->active) return;
     fade = NonNegative(fade);
     // Update skips paused sounds, so a fade-out on one would not move until it was resumed; it
-    // stops at once instead. A sound at level 0 has nothing to fade.
-    if (fade <= 0.0f || sound->Paused() || sound->fade <= 0.0f) {
+    // stops at once instead. A sound at level 0 has nothing to fade, and neither has one that still
+    // waits for a channel; stopped at once, it cannot get one after it was told to stop.
+    if (fade <= 0.0f || sound->Paused() || sound->waiting || sound->fade <= 0.0f) {
         StopNow(*sound, SoundEventKind::Stop);
         return;
     }
@@ -428,9 +458,10 @@
     return groupVolumes_[size_t(group)];
 }
 
-// Advances the clock, then each active sound that isn't paused: first its fade, then its end, then
-// its volume. Paused sounds keep their fade level and position, though the clock that stamps
-// events runs on.
+// Advances the clock, then each active sound that isn't paused or waiting for a channel: first its
+// fade, then its end, then its volume. Paused and waiting sounds keep their fade level and
+// position, though the clock that stamps events runs on. At the end the waiting sounds are started
+// on the channels that are free.
 void CSoundMixer::Update(float dt) {
     if (!(dt > 0.0f)) dt = 0.0f;  // also NaN
     clock_ += dt;
@@ -438,7 +469,9 @@
     // place at i.
     for (size_t i = 0; i < active_.size();) {
         Sound& sound = *active_[i];
-        if (sound.Paused()) {
+        // For a waiting sound this holds the fade-in until it can be heard, and keeps the missing
+        // voice from being taken for one that has ended.
+        if (sound.Paused() || sound.waiting) {
             ++i;
             continue;
         }
@@ -484,6 +517,26 @@
         ApplyVolume(sound);
         ++i;
     }
+
+    // Waiting sounds come last, when the sounds that ended above have given their channels back.
+    // Music is tried first, since its absence is noticed most; the others follow in the order they
+    // were started. No channel is halted between two tries, so none comes free for a later sound
+    // after an earlier one was refused. Nothing leaves active_ here, so plain loops will do.
+    if (!DeviceOpen()) return;
+    for (bool music : {true, false}) {
+        for (Sound* sound : active_) {
+            if (!sound->WantsVoice() || (sound->group == kMusicGroup) != music) continue;
+            // A refusal does not end the pass: the device does not say whether the channels or the
+            // clip are to blame, and one bad clip must not hold up the rest.
+            if (!sound->TakeVoice(*device_, sound->looping)) continue;
+            sound->waiting = false;
+            // A fade-in is still at level 0 and rises from the next update on; without one the
+            // sound is at full level at once.
+            ApplyVolume(*sound);
+            QRN_SOUND_LOG_INFO(L"Sound %s: a mixer channel is free; the loop plays now.",
+                               sound->name.c_str());
+        }
+    }
 }
 
 }  // namespace qrnsound
